Several of the tests for skills 416-424 can pass even when the behaviour they are named after is gone. Chains that never re-roll, a cage or ball that never turns from side 0, sparks drawn with extra cells or facing the wrong way, a spark-ball sheet that is not loaded, and a talisman run that never ends can all go unnoticed. A javelin step that keeps answering 1 hangs the test program. These tests should fail in such cases, should still pass with today's animations, and should keep what they check now.

These tests have a common flaw: their conditions are weaker than their names and comments. A test named after a re-roll or a turn should fail when the re-roll or the turn disappears, and several here do not. The animations themselves need no change, because the fault is in the logic of the checks.

The chain test is the clearest case. It checks that the angles are straight while they should be, then steps to f = 8 and checks only that each angle lies within 0.5 of `straight`. An angle that is still exactly `straight` has a difference of 0, so it satisfies that bound. For side 0 `straight` is about 1.5708. If all three angles stay at 1.5708 for the whole run, every present expectation holds, although no chain has re-rolled.

The comments in that test already give the schedule: chain 1 first re-rolls in f = 3, chain 2 in f = 6 and chain 0 in f = 8. I put those frames in a small array and check all three chains after each call from f = 2 to f = 8. Before its first roll a chain must equal `straight`, and from then on it must lie within 0.5 of it. This keeps the present checks and also covers the frames between them, such as chain 2 in f = 4 and f = 5 and chain 0 in f = 7.

Proving that a roll happened needs some care, because the jitter is random and a roll may give exactly zero. Requiring a changed angle on each side separately would make the test depend on one draw. Instead I record for each chain whether its angle differed from `straight` in its first-roll frame on either side, and I check that after both sides have run. Two zero draws for the same chain are very unlikely, while a chain that never rolls still fails every time. I start checking at f = 2 because that is the earliest frame the present test vouches for.

The cage and ball test has a similar gap on side 0. It expects the final angle to be at least 0 and below 2 pi, which an angle that never leaves 0 also satisfies. Side 1 is pinned properly, at -143 turns of 0.02 pi. The comment states that the same 143 turns happen on side 0, with the angle set back to 0 when it reaches 2 pi, so a much tighter range follows from it.

Reaching 2 pi takes 100 turns of 0.02 pi. The angle is a float that accumulates rounding, so it may be a hair short after the 100th turn and reset only on the 101st. That leaves 43 or 42 turns, which is an angle of about 2.702 or 2.639. I accept that range with the 1e-4 tolerance that side 1 already uses. An angle stuck at 0 passes today and fails against the lower bound. I do not want to pin one of the two values, because the choice between them is a rounding detail that the comment does not settle.

That test also ignores what `RunToEnd` returns. The helper leaves its loop after more than 3000 calls and returns the count as if the run had finished. Both animations have a known length of 146 running calls: the set-up, 61 charge frames and the switch, 31 calls of hold, and 52 of fade. I compare the return value with 146 for both sides, so the final angle is known to belong to a complete run.

The javelin test has the opposite problem. It finishes its second run with `while (RunSkillAnim(417, 0)) {}`, which has no limit at all. If the step never answers 0, the test program hangs and reports nothing. `RunToEnd` does not fit there, because it resets the work area first, and the test has just made the set-up call in order to read the starting heights.

I therefore split the loop out of `RunToEnd` into a helper that continues from the current state, and let `RunToEnd` reset and then call it. The helper records a test failure with the id and side when it passes 3000 calls, and then stops. `ADD_FAILURE` fits because the helper returns an `int`, whereas a fatal gtest assertion needs a function that returns `void`. The javelins' final level checks still follow the finished run.

The comparison between skills 127 and 421 can also pass for the wrong reason. `RunAnimOnStage` stops at a frame cap, so two animations that both run for ever have the same `framesRunning` and may have the same sounds and poses. Requiring `ended` on both runs before comparing them closes that gap. The comparison with skill 123 needs no such check, because it expects a difference of one frame and two capped runs would not give that.

The spark test looks for the expected cell anywhere in a frame and ignores whatever else is drawn. If the frame of the launch drew cells 0, 1 and 2 together, `found` would be true and the test would pass. The sounds of this skill come at calls 16, 25 and 34, so for frames 0 to 8 after the first launch only one spark is out. In those frames I can require that any `denki` cell drawn is the expected one, and the doubled frame then fails for cells 1 and 2. From frame 9 the second spark is out as well, so I keep only the present search there.

The same test says in its name and comment that the spark is drawn at its direction plus pi/2, yet nothing checks the orientation. With angles clockwise on screen, that rotation makes the top of the picture lead along the course. I take the course from the centres in frames 0 and 8, and the picture's up direction from its bottom-left to its top-left corner. The cosine of the angle between them must exceed 0.99, which allows about 0.14 radians. Measuring the course from the drawn movement avoids assuming an exact aim point. I first require that the spark moved, because `AngleTo` between equal points would give a meaningless direction.

While there I also correct the comment about the cell timing. The expression `((n + 1) / 4) % 3` gives cell 0 for frames 0, 1 and 2, then cell 1 for frames 3 to 6 and cell 2 for frames 7 to 10. The first cell therefore lasts three frames after the launch and not four. The expected values stay as they are, and only the wording changes.

The last gap is in the spark ball test. Its `imageAt` returns 0 when a call draws no picture, and an unloaded sheet also has handles of 0. In that state both sides of each comparison are 0 and the test passes without a ball on screen. Requiring cells 6 to 8 of `denki_dai` to be nonzero before the comparisons removes that match. A failed load leaves -1, which already differs from the 0 of an empty frame, so it needs no extra check.

@@ -17,14 +17,24 @@
 
 namespace {
 
-// Calls the step until it answers 0; the number of calls that answered 1.
+// Calls the step until it answers 0, from wherever the animation stands; the
+// number of calls that answered 1. A step still running after 3000 calls
+// fails the test and is left there.
+int StepToEnd(uint16_t id, int32_t side) {
+    int calls = 0;
+    while (RunSkillAnim(id, side)) {
+        if (++calls > 3000) {
+            ADD_FAILURE() << "skill " << id << " side " << side << " does not end";
+            break;
+        }
+    }
+    return calls;
+}
+
+// The same from the set-up on.
 int RunToEnd(uint16_t id, int32_t side) {
     ResetSkillAnimWork();
-    int calls = 0;
-    while (RunSkillAnim(id, side)) {
-        if (++calls > 3000) break;
-    }
-    return calls;
+    return StepToEnd(id, side);
 }
 
 }  // namespace
@@ -93,6 +103,9 @@
         const AnimRun fan = RunAnimOnStage(127, side);
         calm();
         const AnimRun talismans = RunAnimOnStage(421, side);
+        // Two runs cut off at the frame cap would be equally long.
+        ASSERT_TRUE(fan.ended);
+        ASSERT_TRUE(talismans.ended);
         EXPECT_EQ(talismans.framesRunning, fan.framesRunning);
         EXPECT_EQ(talismans.sounds, fan.sounds);
         EXPECT_EQ(talismans.poses, fan.poses);
@@ -103,17 +116,49 @@
 TEST_F(SkillAnimTest, TheSparksTurnAcrossTheirCourseAndCycleTheirCells) {
     // The first spark, launched in volley frame 1 (call 16), flies toward the
     // target drawn at its direction + pi/2, scale 4; its cell runs 0, 1, 2
-    // for four frames each: cells of denki.png by frame since its launch.
+    // for four frames each, only the first cell for three after the launch:
+    // cells of denki.png by frame since its launch.
     AnimRunOptions keep;
     keep.keepTraces = true;
     const AnimRun run = RunAnimOnStage(418, 0, keep);
     ASSERT_TRUE(run.ended);
+    // The second spark leaves 9 frames after the first: until then every cell
+    // of the sheet that is drawn belongs to the first.
+    ASSERT_EQ(SoundFrames(run, 76), (std::vector<int>{16, 25, 34}));
+    const int alone = 9;
+    auto cellOf = [](const DrawCommand& cmd) {
+        for (int cell = 0; cell < 9; ++cell)
+            if (cmd.image == SkillEffectSheets.denki[cell]) return cell;
+        return -1;
+    };
+    std::vector<DrawCommand> spark;  // the first spark, frames 0-8
     for (int n = 0; n < 12; ++n) {
         const std::vector<DrawCommand>& trace = run.traces[size_t(16 + n)];
+        const int expected = ((n + 1) / 4) % 3;
         bool found = false;
-        for (const DrawCommand& cmd : trace)
-            if (cmd.image == SkillEffectSheets.denki[((n + 1) / 4) % 3]) found = true;
+        for (const DrawCommand& cmd : trace) {
+            const int cell = cellOf(cmd);
+            if (cell == expected) found = true;
+            if (cell < 0 || n >= alone) continue;
+            EXPECT_EQ(cell, expected) << "frame " << n << " since the launch";
+            if (spark.size() == size_t(n)) spark.push_back(cmd);
+        }
         EXPECT_TRUE(found) << "frame " << n << " since the launch";
+    }
+    ASSERT_EQ(spark.size(), size_t(alone));
+
+    // Turned pi/2 past its direction, the picture flies with its top ahead:
+    // the way from its bottom-left to its top-left corner is the course.
+    auto centre = [](const DrawCommand& cmd) {
+        return Vec2{(cmd.x[0] + cmd.x[2]) * 0.5f, (cmd.y[0] + cmd.y[2]) * 0.5f};
+    };
+    const Vec2 start = centre(spark.front()), end = centre(spark.back());
+    ASSERT_GT(DistanceTo(start, end), 0.0);
+    const double course = AngleTo(start, end);
+    for (size_t n = 0; n < spark.size(); ++n) {
+        const DrawCommand& cmd = spark[n];
+        const double up = AngleTo(Vec2{cmd.x[3], cmd.y[3]}, Vec2{cmd.x[0], cmd.y[0]});
+        EXPECT_GT(std::cos(up - course), 0.99) << "frame " << n << " since the launch";
     }
 }
 
@@ -134,18 +179,23 @@
     EXPECT_EQ(SkillAnimPos[0].y, ty + 32.0f);
     EXPECT_EQ(SkillAnimPos[1].y, ty - 32.0f);
     EXPECT_EQ(SkillAnimPos[2].y, ty + 32.0f);
-    while (RunSkillAnim(417, 0)) {}
+    StepToEnd(417, 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(SkillAnimAlpha[i], 255.0f) << i;
 }
 
 TEST_F(SkillAnimTest, TheCageAndTheBallTurnWithTheSideAndWrapOnlyUpward) {
     // 61 + 30 + 52 turns by 0.02 pi d: side 0 is set back to 0 whenever it
     // reaches 2 pi, side 1 goes on below -2 pi.
+    // Side 0 reaches 2 pi with its 100th turn or, by the float's rounding,
+    // with its 101st: 43 or 42 turns are left after it.
+    const double turn = 0.02 * PI;
     for (uint16_t id : {uint16_t(416), uint16_t(424)}) {
-        RunToEnd(id, 0);
+        EXPECT_EQ(RunToEnd(id, 0), 146) << id;
         EXPECT_GE(SkillAnimAngle[0], 0.0f) << id;
         EXPECT_LT(double(SkillAnimAngle[0]), 2.0 * PI) << id;
-        RunToEnd(id, 1);
+        EXPECT_GE(double(SkillAnimAngle[0]), 42 * turn - 1e-4) << id;
+        EXPECT_LE(double(SkillAnimAngle[0]), 43 * turn + 1e-4) << id;
+        EXPECT_EQ(RunToEnd(id, 1), 146) << id;
         EXPECT_NEAR(SkillAnimAngle[0], -143 * 0.02 * PI, 1e-4) << id;
     }
 }
@@ -162,6 +212,9 @@
             if (cmd.image != 0) return cmd.image;
         return 0;
     };
+    // A call that draws no picture answers 0, as the handles of a sheet that
+    // is not loaded do.
+    for (int cell = 6; cell < 9; ++cell) ASSERT_NE(SkillEffectSheets.denki_dai[cell], 0) << "cell " << cell;
     for (int c = 1; c <= 61; ++c)
         EXPECT_EQ(imageAt(c), SkillEffectSheets.denki_dai[6 + (c / 2) % 3]) << "charge " << c;
     for (int b = 0; b < 30; ++b)
@@ -169,23 +222,31 @@
 }
 
 TEST_F(SkillAnimTest, TheChainsReRollTheirJitterStaggeredAndLieStraightUntilThen) {
+    // The chain frame f in which chains 0, 1 and 2 first re-roll.
+    const int firstRoll[3] = {8, 3, 6};
+    // Whether a chain's first roll turned it on either side: one roll alone
+    // may come out as no jitter at all.
+    bool turned[3] = {};
     for (int32_t side : {0, 1}) {
         const float straight = float(PI / 2.0 * AnimDirection(side));
         ResetSkillAnimWork();
-        // The set-up and 15 more charge frames, then chain frames f = 1 ... 7.
-        for (int k = 0; k < 16 + 2; ++k) RunSkillAnim(419, side);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(SkillAnimAngle[k], straight) << k;
-        RunSkillAnim(419, side);  // f = 3: chain 1 re-rolls
-        EXPECT_EQ(SkillAnimAngle[0], straight);
-        EXPECT_EQ(SkillAnimAngle[2], straight);
-        for (int k = 0; k < 3; ++k) RunSkillAnim(419, side);  // f = 6: chain 2
-        EXPECT_EQ(SkillAnimAngle[0], straight);
-        RunSkillAnim(419, side);
-        RunSkillAnim(419, side);  // f = 8: chain 0
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_LE(std::fabs(double(SkillAnimAngle[k]) - double(straight)), 0.5 + 1e-6) << k;
-        }
-    }
+        // The set-up and 15 more charge frames, chain frame f = 1, then
+        // f = 2 ... 8 looked at one by one.
+        for (int k = 0; k < 16 + 1; ++k) RunSkillAnim(419, side);
+        for (int f = 2; f <= 8; ++f) {
+            RunSkillAnim(419, side);
+            for (int k = 0; k < 3; ++k) {
+                if (f < firstRoll[k]) {
+                    EXPECT_EQ(SkillAnimAngle[k], straight) << "chain " << k << " f " << f << " side " << side;
+                    continue;
+                }
+                EXPECT_LE(std::fabs(double(SkillAnimAngle[k]) - double(straight)), 0.5 + 1e-6)
+                    << "chain " << k << " f " << f << " side " << side;
+                if (f == firstRoll[k] && SkillAnimAngle[k] != straight) turned[k] = true;
+            }
+        }
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(turned[k]) << "chain " << k << " never re-rolls";
 }
 
 TEST_F(SkillAnimTest, OnlyBoltsWithinTheTargetsBodyRadiusStrikeIt) {
